Switching part of the hierarchy on or off goes wrong when a component hook changes the hierarchy during the walk. If `OnCreate` or `OnDisable` moves its own object to another parent, the next sibling is skipped and keeps the wrong activity. If `OnDisable` switches the object back on, its remaining components and the objects below it are still switched off. Activation and deactivation should leave the right objects active in these cases, in the same visiting order as today. `FindByName` and `FindWithTag` should also stop at their first match instead of listing the whole scene first.

`ActivateSubtree` and `DeactivateSubtree` each carry their own `Visit` stack, which holds an object and the index of its next child. That index is read against the live `children_` vector after hooks have run. The comment above them justifies this by saying that hooks may add components and children. This holds for appending, because an append does not disturb the positions already passed. It does not hold for removal, and re-parenting removes a child from the middle of the list immediately.

Take a parent P with children A, B and C, all being activated, where a component on A calls `SetParent(nullptr)` in `OnCreate`. Under the present lines the walk reads index 0, sets `nextChild` to 1 and runs A's creation. When control returns, P's children are B and C, so index 1 is C. B is never visited: its components do not get `OnCreate`, and its `activeInHierarchy_` stays false under an active parent. Nothing in the walk comes back for it later.

Deactivation has the mirror image of this. If A leaves P in `OnDisable`, B is skipped and stays active although P is off. Its `OnDisable` does not run and its routines are not stopped here. Frame hooks depend on an object's activity, so B's components probably go on running every frame under a parent that is switched off.

A second fault sits in the `deactivate` lambda. Suppose an object has components c1 and c2, and c1's `OnDisable` switches the object on again. The nested activation sends c1 a new `OnEnable` and leaves c2 alone, because c2 has not been disabled yet. The loop then carries on and sends `OnDisable` to c2 on an object that is active. After that, the walk deactivates the object's children beneath an active parent.

The cure for the first fault is to stop indexing a list that hooks can shrink. Once an object has been entered, I push its current children onto one flat stack in reverse order, each together with the parent it had at that moment. Popping them gives parents before children in child order, the same order as now. In the example the stack holds A, B and C with A on top, so A's departure changes nothing for B and C, and both are visited.

Remembering the parent matters because a hook can also move a sibling that has not been visited yet. When an entry is popped and its `Parent()` differs from the recorded one, I skip it. A new parent that is still to be visited will push the object itself. A new parent that has already been settled is dealt with by `SetParent`, which reports a change of activity through `OnActivationChanged`; I take that from how the scene is called and would confirm it in a test.

A child that joins an object after its children were pushed is no longer visited by the outer walk. That should lose nothing. `Instantiate` runs its own activation on the copy, and adding a component to an active object creates it at once. Today's revisit of such a child finds its components already created and probably does nothing. Pointers on the stack also stay valid, since destruction is deferred to the end of the frame.

For the second fault, the component loop in `DeactivateSubtree` now runs only while the object is inactive, and the walk descends only if the object is still inactive afterwards. With c1 and c2 as above, c1 gets its `OnDisable`, then its `OnEnable` from the nested activation, and c2 hears nothing. I keep `StopAll` straight after `SendDisable`, so c1's routines are still stopped, including any that the nested `OnEnable` started. That matches today's order for c1, and I see no reason to alter it here.

A hook further down can switch an ancestor back on as well. Before switching off a child, the new code therefore checks whether its parent is active again; if so, the nested activation has already settled that child. The walk's starting object is exempt from this check, because its own parent is normally active while the object itself is being switched off.

The look-ups are the other part of the same hierarchy code. `FindByName` and `FindWithTag` call `AllObjects()`, which fills a vector with the whole hierarchy before the first comparison. In a scene of 1000 objects where the first root has the wanted name, the present lines collect 1000 pointers and then use one. With a walk that can stop, one comparison is enough, and a miss still compares everything without building that list.

I considered letting the tag search skip the whole subtree of an inactive object. It looks safe, but it would change results while a deactivation is in progress: the parent is marked inactive and its hooks run while its children are still marked active. `FindWithTag` called from such a hook finds those children today and should continue to, so inactive objects are passed over one at a time.

I keep two walks rather than forcing everything through one. `CollectSubtree` already relies on a `thread_local` stack, which is safe only because nothing in it calls out. That suits the searches and the places that just set a flag or gather pointers, so `ActivateStaged`, `InstantiatePlaced`, `Destroy` and `MoveObjectTo` can use it without a temporary list. A walk that runs hooks can nest, so it needs a stack of its own. Sharing the `thread_local` one there would let a nested walk clear the outer walk's entries.

An alternative is to have `ActivateSubtree` collect the full subtree up front and loop over that list. I reject it because a hook on a parent may add children before the walk reaches them, and because an object that turns out inactive must have its descendants skipped. Pushing children only after their parent has been entered handles both. It also avoids recursion, so a deep hierarchy still cannot overflow the call stack.

Tests should use three siblings and let the first move itself to the root, once in `OnCreate` and once in `OnDisable`, then check the activity and hook counts of the other two. Another test should switch an object back on from the first of its two components' `OnDisable`, with a child below, and expect the second component and the child to receive no `OnDisable`. A last one should move an unvisited sibling under a different parent and check that its creation runs exactly once. For the look-ups, two objects with the same name in different subtrees are enough to pin that the first in hierarchy order is returned.

@@ -13,23 +13,89 @@
 namespace engine {
 namespace {
 
-/// Appends `object` and its descendants, parents before children, in child order. A stack of
-/// its own instead of recursion: no depth of the hierarchy can overflow the call stack. The
-/// stack is kept between calls (nothing here calls out, so calls never nest): walks of ten
-/// thousand small subtrees allocate nothing.
-void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-    out.push_back(&object);
-    if (object.Children().empty()) return;
+/// The stack of VisitSubtreeWhile, kept between calls: walks of ten thousand small subtrees
+/// allocate nothing.
+std::vector<SceneObject*>& SharedWalkStack() {
     static thread_local std::vector<SceneObject*> stack;
+    return stack;
+}
+
+/// Visits `root` and its descendants, parents before children, in child order, until `visit`
+/// returns false. A stack instead of recursion: no depth of the hierarchy can overflow the
+/// call stack. The stack is shared, so `visit` must neither run hooks nor start another walk;
+/// passes that run hooks use WalkRunningHooks.
+template <class Visit>
+void VisitSubtreeWhile(SceneObject& root, Visit visit) {
+    if (!visit(root) || root.Children().empty()) return;
+    std::vector<SceneObject*>& stack = SharedWalkStack();
     stack.clear();
-    const auto& top = object.Children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back(*it);
+    auto pushChildren = [&](const SceneObject& parent) {
+        const auto& children = parent.Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(root);
     while (!stack.empty()) {
         SceneObject* node = stack.back();
         stack.pop_back();
-        out.push_back(node);
-        const auto& children = node->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+        if (!visit(*node)) return;
+        pushChildren(*node);
+    }
+}
+
+/// VisitSubtreeWhile over the whole subtree, under the same rules for `visit`.
+template <class Visit>
+void ForEachInSubtree(SceneObject& root, Visit visit) {
+    VisitSubtreeWhile(root, [&](SceneObject& object) {
+        visit(object);
+        return true;
+    });
+}
+
+/// Appends `object` and its descendants, parents before children, in child order.
+void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+    ForEachInSubtree(object, [&](SceneObject& node) { out.push_back(&node); });
+}
+
+/// The first object below (or among) `roots`, in hierarchy order, for which `matches` holds;
+/// nullptr when none. The walk ends at the match.
+template <class Matches>
+SceneObject* FirstMatch(const std::vector<SceneObject*>& roots, Matches matches) {
+    SceneObject* found = nullptr;
+    for (SceneObject* root : roots) {
+        VisitSubtreeWhile(*root, [&](SceneObject& object) {
+            if (matches(object)) found = &object;
+            return found == nullptr;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+/// The walk for passes that run component hooks: calls `enter` for `root` and its descendants,
+/// parents before children, in child order, and goes below an object only when `enter` returned
+/// true for it. Hooks may start walks of their own and may add, move or switch objects: the
+/// children are noted once their parent has been entered, and one that has another parent when
+/// its turn comes is skipped, because its new place decides its activity (SetParent settles
+/// it, or this walk meets it there).
+template <class Enter>
+void WalkRunningHooks(SceneObject& root, Enter enter) {
+    struct Noted {
+        SceneObject* object;
+        SceneObject* parent;
+    };
+    std::vector<Noted> stack;
+    auto noteChildren = [&](SceneObject& parent) {
+        const auto& children = parent.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back({*it, &parent});
+        }
+    };
+    if (enter(root)) noteChildren(root);
+    while (!stack.empty()) {
+        Noted next = stack.back();
+        stack.pop_back();
+        if (next.object->Parent() != next.parent) continue;
+        if (enter(*next.object)) noteChildren(*next.object);
     }
 }
 
@@ -141,12 +207,9 @@
     StructureChanged();
     std::vector<SceneObject*> staged = std::move(staged_);
     staged_.clear();
-    std::vector<SceneObject*> subtree;
     roots_.reserve(roots_.size() + staged.size());
     for (SceneObject* root : staged) {
-        subtree.clear();
-        CollectSubtree(*root, subtree);
-        for (SceneObject* node : subtree) node->inHierarchy_ = true;
+        ForEachInSubtree(*root, [](SceneObject& node) { node.inHierarchy_ = true; });
         roots_.push_back(root);
     }
     // Creation for every active object of every root, in file order, before anything starts.
@@ -188,9 +251,9 @@
     }
 }
 
-// Activation walks keep a stack of their own instead of recursing (no depth of the hierarchy
-// can overflow the call stack) and read the lists by index: hooks may add components and
-// children while the walk runs.
+// Activation walks go through WalkRunningHooks, so hooks may add, move and switch objects while
+// a walk runs. Components are read by index: hooks may add some, and none is removed before
+// FlushDestroyed.
 
 bool Scene::CreateComponentsOf(SceneObject& object) {
     object.RefreshActiveInHierarchy();
@@ -201,50 +264,25 @@
 }
 
 void Scene::ActivateSubtree(SceneObject& root) {
-    struct Visit {
-        SceneObject* object;
-        std::size_t nextChild;
-    };
-    if (!CreateComponentsOf(root)) return;
-    std::vector<Visit> stack{{&root, 0}};
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        if (!top.object->activeInHierarchy_ || top.nextChild >= top.object->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        SceneObject* child = top.object->children_[top.nextChild++];
-        if (CreateComponentsOf(*child)) stack.push_back({child, 0});
-    }
+    WalkRunningHooks(root, [&](SceneObject& object) { return CreateComponentsOf(object); });
 }
 
 void Scene::DeactivateSubtree(SceneObject& root) {
-    struct Visit {
-        SceneObject* object;
-        std::size_t nextChild;
-    };
-    auto deactivate = [&](SceneObject& object) {
+    Engine::BusyScope busy(*engine_);
+    WalkRunningHooks(root, [&](SceneObject& object) {
         if (!object.activeInHierarchy_) return false;
+        // A hook switched the parent on again: that activation has settled this object too.
+        if (&object != &root && object.parent_->activeInHierarchy_) return false;
         object.SetActiveInHierarchy(false);
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // Ends early when a hook switches the object on again: the components not reached yet
+        // never heard OnDisable and stay as they are.
+        for (std::size_t i = 0; !object.activeInHierarchy_ && i < object.components_.size(); ++i) {
             Component& component = *object.components_[i];
             SendDisable(component);
             engine_->Routines().StopAll(component);
         }
-        return true;
-    };
-    Engine::BusyScope busy(*engine_);
-    if (!deactivate(root)) return;
-    std::vector<Visit> stack{{&root, 0}};
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        if (top.nextChild >= top.object->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        SceneObject* child = top.object->children_[top.nextChild++];
-        if (deactivate(*child)) stack.push_back({child, 0});
-    }
+        return !object.activeInHierarchy_;
+    });
 }
 
 void Scene::OnActivationChanged(SceneObject& object, bool nowActive) {
@@ -402,9 +440,7 @@
                                       const Vec3* position, const Quat* rotation) {
     SceneObject* copy = CloneDetached(original);
     copy->name_ = original.name_ + "(Clone)";
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(*copy, subtree);
-    for (SceneObject* node : subtree) node->inHierarchy_ = true;
+    ForEachInSubtree(*copy, [](SceneObject& node) { node.inHierarchy_ = true; });
     LinkUnder(*copy, AcceptedParent(*copy, parent));
     // Placed before its creation runs, so OnCreate sees the final pose.
     if (position) copy->SetPosition(*position);
@@ -422,9 +458,7 @@
     }
     double now = engine_->GetTime().time;
     if (delay <= 0.0f) {
-        std::vector<SceneObject*> subtree;
-        CollectSubtree(object, subtree);
-        for (SceneObject* node : subtree) node->destroyPending_ = true;
+        ForEachInSubtree(object, [](SceneObject& node) { node.destroyPending_ = true; });
     }
     pendingDestroy_.push_back({Ref<EngineObject>(&object), true, now + std::max(delay, 0.0f)});
 }
@@ -579,9 +613,8 @@
     StructureChanged();
     target.StructureChanged();
     if (object.parent_) object.SetParent(nullptr, true);
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::unordered_set<const SceneObject*> moving(subtree.begin(), subtree.end());
+    std::unordered_set<const SceneObject*> moving;
+    ForEachInSubtree(object, [&](SceneObject& node) { moving.insert(&node); });
 
     std::vector<Component*> movedComponents;
     for (Component* component : components_) {
@@ -715,17 +748,15 @@
 }
 
 SceneObject* Scene::FindByName(std::string_view name) const {
-    for (SceneObject* object : AllObjects()) {
-        if (object->name_ == name) return object;
-    }
-    return nullptr;
+    return FirstMatch(roots_, [&](const SceneObject& object) { return object.name_ == name; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    for (SceneObject* object : AllObjects()) {
-        if (object->activeInHierarchy_ && object->tag_ == tag) return object;
-    }
-    return nullptr;
+    // Inactive objects are passed over one by one, not with their subtrees: while a
+    // deactivation runs its hooks, objects below an inactive one can still be active.
+    return FirstMatch(roots_, [&](const SceneObject& object) {
+        return object.activeInHierarchy_ && object.tag_ == tag;
+    });
 }
 
 }  // namespace engine
